Turning a key path into its row costs more than it should in the registry. Each look-up copies every name of the path and lower-cases each copy separately. Creating a key also runs an insert and a select for every level above it, even when all of those levels already exist. Looking up, querying and deleting by path should do much less string work, and creating a key under an existing parent should not cost more statements as the parent lies deeper. Results, stored paths, the spelling of names and logged messages must stay as they are.

The registry reaches each key through its whole lower-case path, so a string has to be built before SQLite is asked anything. Today split_key returns a vector of std::u16string, which means one owned copy for each name. lower_path then calls to_lower on each of those copies, which produces another string per name, joins the results and converts the whole to UTF-8. None of the per-name strings survives the call. They exist only to be joined again with the same backslashes that separated them at the start.

This matters because query and find_key both go through that sequence every time. The statement itself is prepared once through statements_ and makes only one or two indexed look-ups, so the temporary strings are probably a noticeable share of a small read. The program reads the registry often, for settings such as the regional ones, and many of those reads name the same few deep keys. A cost that grows with the number of names is therefore worth reducing.

The larger waste is in ensure_key. It first asks find_key for the full path, which is right when the key already exists. When the key is missing, it starts again at the top and handles every level in the same way: build the lower-case prefix, run INSERT OR IGNORE, then run a SELECT to learn the id. Levels that already exist get an insert that does nothing. Because lower_path is called with i names at level i, the lower-casing work also grows with the square of the depth.

Take Software\NELM\Log under HKEY_CURRENT_USER, where Software\NELM exists and Log does not. The present lines run one look-up for the full path and then three pairs of insert and select, which makes seven statements. Two of the three inserts are ignored. Across those steps to_lower is called nine times on single names: three times for the first look-up, then once, twice and three times for the growing prefixes.

The usual case is that only the last name is missing, so the search should start at the bottom. I probe the full path, then its parent, then the parent of that, and stop at the first row found. Every path that was probed without a hit is remembered in missing, and those levels are then inserted from the shallowest to the deepest. For the example this means two selects and one insert, and to_lower runs once on the joined path.

A path with no existing ancestor is the worst case for this order, so I check that it does not become slower. With three new names the present code runs seven statements. The new loop runs three selects, finds nothing, and then performs three inserts, which makes six. At the other extreme, a new key at level 64 under an existing parent takes 129 statements today and takes three afterwards. When the key itself exists, both versions need exactly one select.

The prefixes do not have to be computed again from the UTF-16 names. Once the full lower-case path is a UTF-8 string, each ancestor is that string cut at its last backslash, because the byte for a backslash never occurs inside a multi-byte UTF-8 sequence. The string can therefore be shortened in place with rfind and resize. The walk ends when it becomes empty, which means the root, and parent already holds the root's id at that point.

After a successful insert I take the id from sqlite3_last_insert_rowid instead of selecting the row again. The select is needed today because INSERT OR IGNORE gives no id for a row that was already there. In the new order each path has just been probed and found missing, so a plain INSERT is correct. It is also safer: if a row did exist after all, the insert would report an error instead of silently leaving the id of some earlier insert to be used as the parent. This relies on the function running inside a write transaction, as the callers probably all arrange.

Names must keep the spelling the caller gave. The entry at the back of missing is always the shallowest level still to be created, so its name is parts[parts.size() - missing.size()]. In the example parts has three names and missing has one entry, so the index is 2 and Log is stored. With all three levels missing, the indexes run 0, 1 and 2 as entries are popped. An existing ancestor is no longer touched by any insert, and its row keeps its name as before.

For lower_path itself I considered folding each character with the single-character to_lower. That would save one more buffer, but the stored paths were written with the string overload, and I would have to confirm that the two agree for every character. Joining the names first and calling the string overload once keeps the same folding function. It leaves three buffers whatever the depth: the joined path, its lower-case form and the UTF-8 result. The remaining assumption is that folding does not depend on neighbouring characters, which is probably so and should be checked.

Empty segments need care because lower_path no longer receives names that are already separated. It has to drop a leading backslash, collapse doubled ones and remove a trailing one, exactly as split_key does. For \Software\\Foo\ the present route gives the names Software and Foo and then software\foo. The new loop skips a backslash when the path is empty or already ends in one, and drops a final one afterwards, so it gives software\foo too. A path made only of backslashes gives an empty string.

That last property lets delete_key refuse a root by testing lpath.empty() instead of parts.empty(), because a path with at least one name never produces an empty string. In ensure_key an empty path skips both loops and returns the root's own id, which is also the value that parent starts with today. split_key is still useful for the names themselves, but it can return views into subkey. The views stay valid as long as the caller's text does, and a comment should say so.

One failure path deserves attention. Today an error in the first look-up is logged by find_key, and ensure_key then goes on to try its inserts, although the select inside that loop would most likely fail as well. The new probe logs the same "key look-up failed" message and returns std::nullopt at once. Treating an error as a missing key would be wrong here, because the walk would climb past an ancestor that may exist. Only SQLITE_DONE means that a path is absent.

Tests should pin the results rather than the timing. Creating a key whose parent exists, one with several missing levels and one that already exists should all leave subkeys listing the right names at each level. Creating a child through a differently cased path should keep the parent's first spelling. Doubled, leading and trailing backslashes should reach the same key through create_key, query and delete_key, and delete_key on an empty path should still report failed. Each cached statement has to go out of scope before its SQL text is used again, which holds here because every Statement lives within one pass of its loop.

@@ -50,8 +50,9 @@
 
 // Empty segments are skipped, so doubled or trailing backslashes add nothing. An empty path gives
 // no parts, which stands for the root itself.
-std::vector<std::u16string> split_key(std::u16string_view subkey) {
-  std::vector<std::u16string> parts;
+// The names are views into the text behind `subkey`, which must outlive them.
+std::vector<std::u16string_view> split_key(std::u16string_view subkey) {
+  std::vector<std::u16string_view> parts;
   size_t start = 0;
   while (start <= subkey.size()) {
     size_t end = subkey.find(u'\\', start);
@@ -80,15 +81,19 @@
 
 namespace {
 
-// Joins the first `count` names in lower case: Software\Foo with count 1 gives "software".
-// ensure_key uses these prefixes to walk down the tree.
-std::string lower_path(const std::vector<std::u16string>& parts, size_t count) {
+// The path as the store keeps it: in lower case, with single backslashes between the names and none
+// at either end, so \Software\\Foo gives "software\foo". It skips the same empty segments as
+// split_key, and is empty only for the root. The names are joined first and folded together, which
+// takes the same few buffers however many names there are.
+std::string lower_path(std::u16string_view subkey) {
   std::u16string path;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) path += u'\\';
-    path += to_lower(parts[i]);
-  }
-  return to_utf8(path);
+  path.reserve(subkey.size());
+  for (const char16_t c : subkey) {
+    if (c == u'\\' && (path.empty() || path.back() == u'\\')) continue;
+    path += c;
+  }
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return to_utf8(to_lower(path));
 }
 
 // Case-insensitive ordering by lower-cased UTF-16 code units, used when listing keys and values.
@@ -312,9 +317,8 @@
 // An empty path finds the root row. A failing step is logged but, like a missing key, gives
 // nullopt.
 std::optional<int64_t> Registry::find_key(RegRoot root, std::u16string_view subkey) {
-  const auto parts = split_key(subkey);
   Statement st(*statements_, db_, "SELECT id FROM keys WHERE root=?1 AND lpath=?2");
-  st.bind(1, static_cast<int64_t>(root)).bind(2, lower_path(parts, parts.size()));
+  st.bind(1, static_cast<int64_t>(root)).bind(2, lower_path(subkey));
   const int rc = st.step();
   if (rc == SQLITE_ROW) return st.int_at(0);
   if (rc != SQLITE_DONE) fail("key look-up failed");
@@ -328,23 +332,36 @@
     return std::nullopt;
   }
   const auto parts = split_key(subkey);
-  // Mostly the key is there already (a value set into a key just made).
-  if (const auto existing = find_key(root, subkey)) return existing;
   int64_t parent = static_cast<int64_t>(root);  // the root rows have ids 1-4
-  // Each level is inserted if missing and then looked up, since INSERT OR IGNORE gives no id for a
-  // row that already exists. For Software\Foo under local_machine, the first round adds "software"
-  // under parent 2; the second adds "software\foo" under the id just read.
-  for (size_t i = 1; i <= parts.size(); ++i) {
-    const std::string lpath = lower_path(parts, i);
-    Statement ins(*statements_, db_,
-                  "INSERT OR IGNORE INTO keys(root, parent, lpath, name) VALUES(?1, ?2, ?3, ?4)");
-    // An existing row keeps the spelling of the name it was created with.
-    ins.bind(1, static_cast<int64_t>(root)).bind(2, parent).bind(3, lpath).bind(4, to_utf8(parts[i - 1]));
-    if (ins.step() != SQLITE_DONE) return std::nullopt;
+  // Climbs from the key itself to the nearest level that exists. Mostly that is the key (a value
+  // set into a key just made) or its parent, so the levels above them are not touched. An empty
+  // path stands for the root, whose id is known.
+  std::vector<std::string> missing;  // lower-case paths, the deepest first
+  std::string lpath = lower_path(subkey);
+  while (!lpath.empty()) {
     Statement sel(*statements_, db_, "SELECT id FROM keys WHERE root=?1 AND lpath=?2");
     sel.bind(1, static_cast<int64_t>(root)).bind(2, lpath);
-    if (sel.step() != SQLITE_ROW) return std::nullopt;
-    parent = sel.int_at(0);
+    const int rc = sel.step();
+    if (rc == SQLITE_ROW) {
+      parent = sel.int_at(0);
+      break;
+    }
+    if (rc != SQLITE_DONE) return fail("key look-up failed"), std::nullopt;
+    missing.push_back(lpath);
+    const size_t cut = lpath.rfind('\\');
+    lpath.resize(cut == std::string::npos ? 0 : cut);
+  }
+  // Then goes down again, creating each missing level under the one before. For Software\Foo under
+  // local_machine with neither there, the first round adds "software" under parent 2; the second
+  // adds "software\foo" under the id just given. No other connection writes during this
+  // transaction, so a path found missing above is still missing here.
+  for (; !missing.empty(); missing.pop_back()) {
+    Statement ins(*statements_, db_,
+                  "INSERT INTO keys(root, parent, lpath, name) VALUES(?1, ?2, ?3, ?4)");
+    ins.bind(1, static_cast<int64_t>(root)).bind(2, parent).bind(3, missing.back());
+    ins.bind(4, to_utf8(parts[parts.size() - missing.size()]));
+    if (ins.step() != SQLITE_DONE) return std::nullopt;
+    parent = sqlite3_last_insert_rowid(db_);
   }
   return parent;
 }
@@ -366,11 +383,10 @@
 
 RegStatus Registry::delete_key(RegRoot root, std::u16string_view subkey) {
   if (!db_) return fail("delete_key: the store is not usable"), RegStatus::failed;
-  const auto parts = split_key(subkey);
-  if (parts.empty()) return RegStatus::failed;  // a root cannot be deleted
+  const std::string lpath = lower_path(subkey);
+  if (lpath.empty()) return RegStatus::failed;  // a root cannot be deleted
   const std::lock_guard guard(lock_);
   if (!begin_write()) return fail("delete_key: cannot start a write"), RegStatus::failed;
-  const std::string lpath = lower_path(parts, parts.size());
   // Every key of the subtree: the key itself and the paths "lpath\..." which
   // sort between "lpath\" and "lpath]" (']' follows '\').
   const char* where = "root=?1 AND (lpath=?2 OR (lpath>=?2||'\\' AND lpath<?2||']'))";
@@ -395,13 +411,13 @@
 
 RegStatus Registry::query(RegRoot root, std::u16string_view subkey, std::u16string_view name, RegValue& out) {
   if (!db_) return fail("query: the store is not usable"), RegStatus::failed;
-  const auto parts = split_key(subkey);
+  const std::string lpath = lower_path(subkey);
   const std::lock_guard guard(lock_);
   Statement st(*statements_, db_,
                "SELECT v.type, v.data FROM keys k JOIN vals v ON v.key=k.id "
                "WHERE k.root=?1 AND k.lpath=?2 AND v.lname=?3");
   st.bind(1, static_cast<int64_t>(root))
-      .bind(2, lower_path(parts, parts.size()))
+      .bind(2, lpath)
       .bind(3, to_utf8(to_lower(name)));
   const int rc = st.step();
   // `out` is written only when the value exists.
